The start-up figures cover loading a full log of 5000 QSOs, but no figure shows separately what log recovery costs. Recovery can sync to disk, so a slowdown there would be hard to place. Please measure it on its own with the same full log, once for an intact file and once for a file that ends in a partial record, and fail the run if recovery cuts off the wrong number of bytes.

The opening comment names two figures: reading a full log into the logger, and the real binary up to its first full screen. `LoadLogOf5000Qsos` is registered for the first. Recovery is a separate function, `recoverLogFile`, which replays or ignores the journal and cuts off a partial record at the end of the log. It probably runs before `loadLog` at each start, so its cost would be hidden inside the figure for the whole binary, where a change in recovery cannot be told from a change in drawing or parsing.

I give recovery its own benchmark instead of calling it inside the load benchmark. Folding it in would change what the existing load figure means and make it incomparable with earlier results. The new benchmark takes one argument, `partial`, because the two cases do different work: an intact log needs only the check, while a partial record also needs a truncation and a sync. Waiting for a sync uses hardly any CPU time, so I register it with `UseRealTime`; CPU time would understate exactly the part that matters.

The partial case destroys its own input, since the first recovery leaves a whole file. I therefore put the log back after each recovery with the timer paused. `platform::files::replaceWhole` is the right call for this, because it syncs the file before it returns. With `TempDir::write` the restored log could still be unwritten when the timer resumes, and the sync in the next recovery might then pay for all 5000 records instead of the shortened end. The intact case needs no restoring, so it never pauses the timer.

The partial record is the first half of `bench::fullLogBytes(1)`, so the benchmark does not hard-code a record length. With `partial` at 0, `partialRecord` is empty and `recoverLogFile` must return 0. With `partial` at 1, the file holds 5000 whole records plus that half, and the return value must equal `partialRecord.size()`. Today neither input is timed on its own. With the new benchmark each gets its own line, and any other return value ends the run through `SkipWithError`. That comparison is what a test should pin down here, because a recovery that silently did nothing would otherwise look like a very fast one.

The logger only needs `contestName`, from which the journal's name is formed, and `logFileName`. I leave the record table unallocated, because recovery works on the files and comes before the log is read; this still has to be confirmed by running both cases. One logger serves all iterations, which keeps its construction out of the figure. There is no journal in the fresh directory, so the figure does not include a journal replay, and the benchmark's comment says so. The opening comment also has to name the new figure.

@@ -1,6 +1,7 @@
 // Start-up figures: reading a full log of 5000 QSOs into the logger (the
-// records, their scoring and the listing), and the real binary from its
-// start on a pseudo-terminal to its first full screen with that log.
+// records, their scoring and the listing), the recovery of that log file
+// after a power cut, and the real binary from its start on a pseudo-terminal
+// to its first full screen with that log.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +42,38 @@
   state.SetItemsProcessed(state.iterations() * kQsoCount);
 }
 BENCHMARK(LoadLogOf5000Qsos)->Unit(benchmark::kMillisecond);
+
+// The recovery of the log file, without a journal to replay: of a whole log,
+// and of one that ends in a partial record, which is cut off and synced.
+void RecoverLogOf5000Qsos(benchmark::State& state) {
+  testing_support::TempDir dir;
+  const std::string record = bench::fullLogBytes(1);
+  const std::string partialRecord = state.range(0) ? record.substr(0, record.size() / 2) : "";
+  const std::string logBytes = bench::fullLogBytes(kQsoCount) + partialRecord;
+  testing_support::FakePlatform fake;
+  kalmo::Logger logger(fake.platform);
+  logger.contestName = "TEST";
+  logger.logFileName = "TEST.LOG";
+  // Synced, so that the recovery's own sync has only its cut to write.
+  platform::files::replaceWhole(fake.files, "TEST.LOG", logBytes);
+  for (auto _ : state) {
+    if (kalmo::recoverLogFile(logger) != partialRecord.size()) {
+      state.SkipWithError("the recovery did not cut off the partial record alone");
+      break;
+    }
+    if (!partialRecord.empty()) {
+      state.PauseTiming();
+      platform::files::replaceWhole(fake.files, "TEST.LOG", logBytes);
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(RecoverLogOf5000Qsos)
+    ->ArgName("partial")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a super check partial file adds to the start-up: MASTER.SCP read and
 // indexed, 50,000 calls.
